A stored value is cut short on load when its XML text comes in more than one piece. If a comment stands inside a property value, or the value spans several CDATA sections because it contains "]]>", the property gets only the part before the break, and no error is raised. Parent references, string list texts and pictures have the same problem, and a picture whose data follows a comment is not read as a picture at all. Loading should use the complete value in these cases. Values stored in one piece must load as they do now.

Each of the four reading spots in this file takes its text from pugixml's text() accessor, or from the first child of customdata. text().get() returns the content of the first text or CDATA child of an element and ignores any that follow. That is right as long as a value occupies exactly one node, which is the usual case, so the weakness does not show in ordinary documents.

XML does not guarantee one node per value, though. The sequence "]]>" cannot stand inside a CDATA section, so a text that contains it has to be spread over two sections. A comment in the middle of a value also leaves text on both sides of it, whether or not the parser keeps the comment itself as a node. In both situations the element has two text children and the code reads one.

Take a property of type UString stored as Save, then a comment, then a space and all. ApplyValue sets raw to "Save", and the rest is never looked at. With the new reading raw is "Save all". The CDATA case is similar: the value a]]>b, stored as the two sections a]] and >b, gives "a]]" today and "a]]>b" afterwards. An Integer written as 12, a comment and 34 yields the text "12" now and "1234" then.

What makes this worth fixing is that the result is plausible. A shortened caption or number is usually a valid value of its type, so no conversion fails and nobody is told. If the object is then saved again, the shortened value replaces the full one in the document.

I considered switching on a parser option that merges text nodes, but the parser is configured elsewhere, such options depend on the pugixml version, and documents can also be built node by node without any parsing. Joining the pieces at the point of reading works for a document from any source and stays inside this file.

The joining goes into a small file-local class, StoredText, which is given an element and offers its complete text through Get(). I prefer a class to a function returning QByteArray because almost every value has a single piece. For those, Get() returns pugixml's own pointer and nothing is copied, which matters for loads with many properties and for large pictures. Only when a second piece turns up is m_joined filled. Because m_text may point into m_joined, copying the object is disabled.

Whitespace needs a decision. If a document is parsed with whitespace kept, a value laid out as a line break, a CDATA section and another line break has three text children. Joining them blindly would add line breaks to a string that reads cleanly today when the section comes first. IsValuePiece therefore counts every CDATA section, but counts plain text only when it holds something other than blanks, tabs and line breaks. As a side effect, a section preceded by a line break now gives the section's content, where today it gives just the line break.

A value that consists only of blanks must survive, however. In that case no child counts as a piece, and StoredText falls back to element.text().get(), exactly the expression used now. A string of two spaces therefore still loads as two spaces. An element with no text at all gives the empty string by the same route. An empty CDATA section is a piece with empty content, so it gives the empty string as well.

The pieces are joined as UTF-8 bytes before any conversion to QString. This order matters for the byte-order mark that ValueText deals with: Qt drops the mark only at the start of the bytes it decodes, so a mark at the start of a later piece ends up inside the joined text and is kept. Converting each piece separately would need the special handling for every piece.

In ApplyValue I keep raw as a const char pointer, now taken from a StoredText object that lives until the function returns. The code below it should need no change, since it only sees a longer string in the split case. That covers the exact match of enumeration names too, because it also starts from raw. ApplyParent reads the parent's name in a single expression, where the temporary StoredText lives long enough for QString::fromUtf8 to copy the bytes. The Text property of a string list is read in the same way.

Pictures need more than the joining. The present code takes the first child of customdata, reads its text if it is an element, and uses its raw value otherwise. If that first child is a comment node, the comment's content goes to Base64Decode as if it were image data. If the data is plain text in several pieces, only the first one is decoded, so the image is incomplete.

PictureData makes the choice of node explicit. It walks the children of customdata and returns the first element it meets, or customdata itself as soon as it meets a real piece of text, so whichever comes first still wins, as today. Comments and layout whitespace are passed over. If only blank text is present it returns customdata, which keeps the present reading of such a document, and if there is no text at all it returns an empty node and the picture is left alone. A comment as the sole content therefore no longer counts as data.

The check for whether a property has any text at all probably sits in the caller of ApplyValue, and it can stay as it is: the presence of one text node is still the right question there. No signature changes, so the class declaration is untouched. The stored format is the same as well, since this is purely about reading documents that are already valid XML.

Tests should load a string property with a comment in its middle, one split over two CDATA sections around "]]>", and a string list whose Text is split in the same way. A control's Parent with a comment inside the name, and a picture with a comment before its Base64 data, cover the other two readers. Alongside those I would pin a value of blanks only, an empty CDATA section and an ordinary single-piece value, so that the cases that work today are protected. A section with line breaks around it, in a document parsed with whitespace kept, should give just the section's content.

@@ -25,6 +25,56 @@
 using namespace xs;
 
 namespace {
+
+// Whether a node holds a piece of a stored value: a CDATA section, or text that is more than
+// blanks. Blank text beside other nodes is the layout of the document.
+bool IsValuePiece(TXMLNode node)
+{
+    if (node.type() == pugi::node_cdata)
+        return true;
+    if (node.type() != pugi::node_pcdata)
+        return false;
+    const char *text = node.value();
+    return text[std::strspn(text, " \t\r\n")] != '\0';
+}
+
+// The complete text stored in an element, in UTF-8. pugixml's text() stops at the first text
+// node, but a value may take several: "]]>" cannot stand inside one CDATA section, and a comment
+// divides the text around it. The text of a single piece is used in place, without a copy; it is
+// valid as long as the element is unchanged and this object lives.
+class StoredText {
+public:
+    explicit StoredText(TXMLNode element)
+    {
+        const char *first = nullptr;
+        for (TXMLNode c = element.first_child(); c; c = c.next_sibling()) {
+            if (!IsValuePiece(c))
+                continue;
+            if (!first) {
+                first = c.value();
+                continue;
+            }
+            if (m_joined.isEmpty())
+                m_joined.append(first);
+            m_joined.append(c.value());
+        }
+        if (!m_joined.isEmpty())
+            m_text = m_joined.constData();
+        else if (first)
+            m_text = first;
+        else
+            m_text = element.text().get();  // a value of blanks only, or none
+    }
+    StoredText(const StoredText &) = delete;
+    StoredText &operator=(const StoredText &) = delete;
+
+    // Never null; empty when the element holds no text.
+    const char *Get() const { return m_text; }
+
+private:
+    QByteArray m_joined;           // the pieces together, when there are several
+    const char *m_text = nullptr;  // into the document or m_joined
+};
 
 // Qt's UTF-8 decoder drops a byte-order mark at the start of the bytes; in a stored value it is
 // a character like any other, so it is kept.
@@ -205,6 +255,20 @@
         break;
     }
     throw EPropertyError(QStringLiteral("Invalid property type: %1").arg(QString::fromLatin1(prop.Prop.typeName())));
+}
+
+// The node whose text is a picture's data: the first element in `customData`, or `customData`
+// itself when text comes before any element. Comments and layout are passed over; a null node
+// when there is no data.
+TXMLNode PictureData(TXMLNode customData)
+{
+    for (TXMLNode c = customData.first_child(); c; c = c.next_sibling()) {
+        if (c.type() == pugi::node_element)
+            return c;
+        if (IsValuePiece(c))
+            return customData;
+    }
+    return customData.text() ? customData : TXMLNode();
 }
 
 bool IsAncestorOrSelf(const QObject *ancestor, const QObject *obj)
@@ -407,7 +471,7 @@
 
 void XSReader::ApplyParent(QObject *obj, TXMLNode child)
 {
-    QObject *parent = ResolveComponentReference(Trim(QString::fromUtf8(child.text().get())), obj);
+    QObject *parent = ResolveComponentReference(Trim(QString::fromUtf8(StoredText(child).Get())), obj);
     // A control never moves into itself or below itself.
     if (!parent || !parent->isWidgetType() || parent == obj->parent() || IsAncestorOrSelf(obj, parent))
         return;
@@ -561,7 +625,8 @@
 
 void XSReader::ApplyValue(QObject *obj, const TPropInfo &prop, StoredType type, TXMLNode child)
 {
-    const char *raw = child.text().get();
+    const StoredText stored(child);
+    const char *raw = stored.Get();
     if (type.kind == ValueKind::Enumeration) {
         // Member names are matched exactly first, then through the general lookup.
         if (prop.Enum.isValid() && !prop.Enum.isFlag()) {
@@ -639,7 +704,7 @@
             const TXMLNode customData = element.child("customdata");
             for (TXMLNode c = customData.child("property"); c; c = c.next_sibling()) {
                 if (c.type() == pugi::node_element && XSSameWord(c.attribute("name").value(), "Text")) {
-                    strings->SetText(m_s.VarToString(Variant(ValueText(c.text().get()))));
+                    strings->SetText(m_s.VarToString(Variant(ValueText(StoredText(c).Get()))));
                     break;
                 }
             }
@@ -648,11 +713,11 @@
     }
     if (special.Contains(scTBitmap)) {
         if (auto *picture = qobject_cast<TPicture *>(obj)) {
-            const TXMLNode customData = element.child("customdata");
-            const TXMLNode first = customData.first_child();
-            if (!first)
+            const TXMLNode data = PictureData(element.child("customdata"));
+            if (!data)
                 return;
-            const char *text = first.type() == pugi::node_element ? first.text().get() : first.value();
+            const StoredText stored(data);
+            const char *text = stored.Get();
             QByteArray bytes = Base64Decode(QByteArrayView(text, qsizetype(std::strlen(text))));
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::ReadOnly);
